Several engine string table tests can pass although the table is wrong. Looking up an unknown id and looking up an id stored with an empty text both give an empty string, so some checks cannot tell which happened. The test for entries without an id does not show which entry was kept. The second-load test does not show that the second resource holds readable strings. The missing-file test does not show that a later load is ignored, or that releasing the table clears its loaded state. Make these tests fail in such cases, and keep the checks they already have.

The weak point is the `get` helper. It returns the text of an id as UTF-8, and `EngineStrings::getString` returns an empty text when the table has no such id. An entry stored with an empty text gives the same result. A check of the form `EXPECT_EQ("", get(...))` therefore proves that no visible text came back, but it does not prove that the entry is absent or present. Three tests lean on it where that difference matters.

The clearest case is `EntriesWithoutIdAreSkipped`. Its document has one `String` with the text 'orphan' and no id, and one with the id EMPTY and no text. The comment says that the first is dropped and the second is stored, and that the size has to show this. The size cannot show it. Suppose the loader stored 'orphan' under an empty key and dropped EMPTY. The size would still be 1 and `get("EMPTY")` would still be an empty string, so both present checks would pass on exactly the wrong table. Asking the table whether it has a node for EMPTY makes that case fail. With the size at 1 and EMPTY present, there is no room left for the orphan, so I need no separate check for it.

`ASecondLoadReadsNothing` has a different gap. After loading `first` and then `changed`, it expects "old" for A and an empty string for B. If `changed` yielded no strings at all, for instance because its document had a mistake, A would still be "old" and B would still be empty. The test would then pass without any second load having been refused. I add a control: after a release, the same `changed` resource is loaded again and must give "new" for A and "b" for B. Only then does the earlier result say something about the loaded flag. I also check that B has no entry, since an entry with an empty text would slip past `get`.

`AMissingFileStillEndsTheLoading` claims in its name that a load without a file ends the loading, yet it only looks at `isLoaded()` and at the text of A. What matters to the program is that a later load reads nothing. I therefore hand it a good resource, `late`, after the null load, and expect that A is still not in the table. I repeat this after `loadStrings(false)`, because that overload also promises to set the flag whatever happened. Finally, a release followed by loading `late` must give "late" for A, which is the same kind of control as in the second-load test.

The same test calls `release()` so that the next `isLoaded()` check means something, as its comment explains, but it never checks that the flag was cleared. If `release()` left the flag set, the final `EXPECT_TRUE` would pass no matter what `loadStrings(false)` did. An `EXPECT_FALSE` between the two calls closes that hole. After both loads that have nothing to read, I also expect zero entries, because the present checks would miss any stray entry under an id other than A.

For the lookups I add two small fixture helpers, `has` and `entryCount`, on top of `getTable()`, `find` and `end`. The alternative is to change `getString` so that it reports a missing id, but the class documents the empty result, and callers probably rely on it. The helpers keep the change inside the tests. I also leave `get` alone, because it is the right tool wherever the expected text is not empty.

One detail needs care: `getTable()` starts out as a null pointer, and whether `release()` or an empty load leaves a null pointer or an empty table is not something the tests should fix. Both helpers therefore treat a null table as a table without entries. The existing size check in `EntriesWithoutIdAreSkipped` keeps its direct call, since that test has loaded an entry by then.

The new expectations follow from what `EngineStrings` documents: a load after the first reads nothing, the flag is set whatever happened, and `release()` empties the table and clears the flag. The comment in `EntriesWithoutIdAreSkipped` has to change as well, because it credits the size with a proof that needs the lookup too.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(resource.load(buffer, text.size()));
   }
   std::string get(const char* id) { return utf8(EngineStrings::getString(TavWString(id))); }
+  // Whether the table holds an entry for id. get() cannot tell: a stored empty text and an unknown
+  // id both give an empty string. A table that does not exist holds nothing.
+  bool has(const char* id) {
+    const EngineStrings::Table* table = EngineStrings::getTable();
+    return table && table->find(TavWString(id)) != table->end();
+  }
+  uint32_t entryCount() {
+    const EngineStrings::Table* table = EngineStrings::getTable();
+    return table ? table->size() : 0;
+  }
 };
 
 TEST_F(EngineStringsTest, ReadsTheFirstGroupThenTheMenuGroup) {
@@ -83,10 +93,17 @@
   loadText(changed, "<Strings><String id='A' text='new'/><String id='B' text='b'/></Strings>");
   EngineStrings::loadStrings(&first);
   // The second load is ignored as a whole, not merged: A keeps its old text, and even the new id B
-  // stays unknown.
+  // stays unknown, without so much as an empty entry.
   EngineStrings::loadStrings(&changed);
   EXPECT_EQ("old", get("A"));
   EXPECT_EQ("", get("B"));
+  EXPECT_FALSE(has("B"));
+  // The control: once the table is released, the same resource is read. So it was the earlier load
+  // that kept its strings out, not a fault in the resource.
+  EngineStrings::release();
+  EngineStrings::loadStrings(&changed);
+  EXPECT_EQ("new", get("A"));
+  EXPECT_EQ("b", get("B"));
 }
 
 TEST_F(EngineStringsTest, AMissingFileStillEndsTheLoading) {
@@ -95,21 +112,37 @@
   EngineStrings::loadStrings(static_cast<const XmlResource*>(nullptr));
   EXPECT_TRUE(EngineStrings::isLoaded());
   EXPECT_EQ("", get("A"));
+  EXPECT_EQ(0u, entryCount());
+  // A good resource that turns up afterwards is not read any more.
+  XmlResource late;
+  loadText(late, "<Strings><String id='A' text='late'/></Strings>");
+  EngineStrings::loadStrings(&late);
+  EXPECT_FALSE(has("A"));
   // Without this release the table would still count as loaded, and the next check of isLoaded()
   // would prove nothing.
   EngineStrings::release();
+  EXPECT_FALSE(EngineStrings::isLoaded());
   EngineStrings::loadStrings(false);  // a state without its own element reads no file
   EXPECT_TRUE(EngineStrings::isLoaded());
+  EXPECT_EQ(0u, entryCount());
+  EngineStrings::loadStrings(&late);
+  EXPECT_FALSE(has("A"));
+  // The control: the resource is readable as soon as no load has run.
+  EngineStrings::release();
+  EngineStrings::loadStrings(&late);
+  EXPECT_EQ("late", get("A"));
 }
 
 TEST_F(EngineStringsTest, EntriesWithoutIdAreSkipped) {
   XmlResource strings;
   loadText(strings, "<Strings><String text='orphan'/><String id='EMPTY'/></Strings><Strings id='Menu'/>");
   EngineStrings::loadStrings(&strings);
-  // The entry without an id is dropped, while EMPTY, which has an id but no text, is stored. The
-  // size has to show this, since get() gives an empty string for a stored empty text and for an
+  // The entry without an id is dropped, while EMPTY, which has an id but no text, is stored. It
+  // takes the size and the lookup of the entry together to show this: the size alone does not tell
+  // which of the two was kept, and get() gives an empty string for a stored empty text and for an
   // unknown id alike.
   EXPECT_EQ(1u, EngineStrings::getTable()->size());
+  EXPECT_TRUE(has("EMPTY"));
   EXPECT_EQ("", get("EMPTY"));
 }
 
